Simplify how single values are read from an INI file. `readString` looks up a key, removes the enclosing quotes and cuts the result to the buffer by itself, although `readValue` already promises the same result for a parsed document. The two can drift apart if only one is changed. `readInt` mixes choosing the default with a hand-written digit loop, overflow capping and clamping, which makes its rules hard to check. Each rule should be stated once and `readInt` should be easy to follow. Callers must get the same strings, numbers and defaults as today.

`readString` loads the file, calls `findValue` on the document, and then chooses inside one `cutToBuffer` call between the unquoted value and `defaultValue`. The header describes `readValue` as giving the value of a parsed file as `readString` gives it, with quotes removed and the text cut to the buffer. So the rule for a found value is one rule with two implementations, and only a comment in the header ties them together. If someone adjusts the quote handling in one function, `UserModeFile.cpp`, which uses `readValue`, could start to disagree with the callers of `readString`.

`readInt` has a different problem, because it does two jobs in one body. It decides when the default applies, and it also parses a number by hand with an index, a sign flag, a running `long long`, a cap at INT_MAX + 1 inside the loop and a second clamp after the sign. The cap is correct, but it only makes sense together with the later negation, since INT_MIN has a magnitude one larger than INT_MAX. A reader has to work through all of that to confirm a simple contract.

For `readString`, I let it call `readValue` on the loaded document and handle only the missing key itself. The optional that `readValue` returns separates a missing key from an empty value, so a key that exists with no text should still give an empty string and not the default. I considered `value_or`, which is shorter, but it would build the cut default on every successful lookup. An `if` around the optional avoids that, and the found string can be moved out. The default still goes through `cutToBuffer`, so a long default is shortened as before.

For the number, I move the parsing into a helper, `leadingInt`, and let `std::from_chars` read the digits. `strtol` would be the wrong tool because it skips leading blanks, so the text " 5" would become 5, while the present loop stops at the blank and gives 0. `std::from_chars` does not skip blanks, does not depend on the locale and reports overflow explicitly.

The sign needs care. `std::from_chars` accepts no plus sign, so the helper has to strip at least that one. If it stripped only the plus and then parsed a signed type, "+-5" would become -5, whereas the present code takes the plus, stops at the minus and returns 0. I therefore strip one sign of either kind and parse an unsigned magnitude, for which `std::from_chars` accepts no minus. "+-5" and "--5" then both stay 0, and so does a lone "-".

Overflow is the other case to get right. Take "-99999999999": today the loop holds the running value at 2147483648, negation gives -2147483648, and that is the result. In the helper the magnitude does not fit in `unsigned`, and `std::from_chars` leaves the variable at 0 in that case, so I must set it to UINT_MAX explicitly. Negated as a `long long` it is -4294967295, and `std::clamp` raises it to INT_MIN, which is the same result. For "3000000000" the magnitude fits in a 32-bit `unsigned`, and the clamp lowers it to INT_MAX, just as the present final check does.

What remains in `readInt` is the read and a choice: an empty string gives `defaultValue`, and anything else goes to `leadingInt`. Text without leading digits, such as "abc", leaves the magnitude at 0 and so gives 0, not the default. The signatures stay as they are, so no caller has to change. The new code needs `<algorithm>`, `<charconv>`, `<system_error>` and `<utility>`, while `<climits>` stays in use for the limits.

The existing read tests already expect 2147483647 for one key and the default 3 for a missing one. Beyond those, a test should pin down "+-5" and "-" as 0, "-2147483648" as exactly INT_MIN, and "3000000000" as INT_MAX, because these are the inputs where a later simplification would most easily go wrong. For `readString`, a key with an empty value and a non-empty default is worth a check, as is a quoted value read through both `readString` and `readValue`.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/FileIo.h"
 #include "platform/ini/IniCache.h"
@@ -36,6 +40,22 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The decimal number at the start of the text, clamped to the int range. Text with no leading
+// digits, such as "abc" or " 5", gives 0.
+// Example: "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
+int leadingInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // An unsigned number is read, so a second sign, as in "+-5", is not taken as part of it.
+    unsigned magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = UINT_MAX;
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // A symbolic link is followed, so that the rename replaces the file it points
@@ -68,9 +88,10 @@
 std::string readString(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view defaultValue, std::size_t bufferChars) {
     LoadedFile file = loadFile(path);
-    const std::string* value = file.document->findValue(section, key);
+    if (std::optional<std::string> value = readValue(*file.document, section, key, bufferChars))
+        return std::move(*value);
     // The default value is cut to the buffer just like a found value.
-    return cutToBuffer(value ? withoutEnclosingQuotes(*value) : defaultValue, bufferChars);
+    return cutToBuffer(defaultValue, bufferChars);
 }
 
 std::optional<std::string> readValue(const IniDocument& document, std::string_view section,
@@ -84,27 +105,8 @@
 int readInt(const std::string& path, std::string_view section, std::string_view key,
             int defaultValue) {
     std::string text = readString(path, section, key, "");
-    // Only a missing or empty value gives the default. Text with no leading digits, such as "abc"
-    // or " 5", gives 0.
-    if (text.empty())
-        return defaultValue;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+')
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The running value is held at INT_MAX + 1 so it cannot overflow. After the sign is
-        // applied, "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    // Only a missing or empty value gives the default.
+    return text.empty() ? defaultValue : leadingInt(text);
 }
 
 bool editFile(const std::string& path, const std::function<bool(IniDocument&)>& edit) {
